The main function of this C99 check program is hard to follow. It loads the chart, sets up the rendering, runs the checks and reports the result in a single if/else-if chain, where each of the three failure branches repeats its own print to stderr and its own status assignment. Please separate checking the chart from loading it and reporting on it, so that a failure is reported in one place and another check can be added without copying that code. The SVG output, the messages, the order of the checks and the exit statuses must stay as they are.

main currently does several jobs in one body. After reading the input it fills in picview_settings, renders through render_in_steps, fetches the counts with picview_last_counts, calls picview_identify, tries picview_trace with a form of 2, compares the counts and finally prints a summary. The checks form one if/else-if chain with three failure branches. Each branch calls fprintf on stderr with a line of text and then sets status to 1, so only the text differs between them.

The chain has that shape because main owns the context. A plain return from a failed check would skip picview_context_free at the end, so every outcome has to fall through to the bottom. That leads to the repeated status = 1, and it means a further check needs another else-if with the same two statements. The locals lines, polygons, texts and settings also sit in main, although only the checks use them.

I want a function, check_chart, that does the rendering and the checks and returns the reason for a failure as a const char*, or NULL when everything agrees. Inside it each check is an if with an early return, which is safe because the function owns nothing that needs releasing. main keeps the context, the input buffer and the reporting, with a single failure branch. The settings and the three counts move into check_chart, while the identity stays in main and is passed by pointer, because the summary line prints its numbers.

A smaller option is a helper that prints a message and returns 1, with the chain left in main. That shortens the branches but keeps the else-if structure and the mixture of jobs. Another is to have the new function return an int and print for itself, but then each check still needs its own print. Returning the reason fits better, since picview_error_message already gives a const char* and the other two reasons are string literals.

The lifetime of that pointer needs care. The header says the string from picview_error_message is valid until the context's next call. check_chart returns it straight after the failing call, and main prints it before picview_context_free, so it is still valid when it is used. I also keep status as a separate variable: deriving the exit status from the pointer after the context is freed would mean looking at a pointer whose storage may be gone. The comment on check_chart should state this limit, because the signature does not show it.

The order of the calls must not change, because the checks depend on the state of the context. The error message has to be fetched before picview_trace runs, and picview_warning_count is read after the trace call, as it is today. The short-circuit evaluation also stays: if rendering fails, neither picview_last_counts nor picview_identify is called, and the message is the one the rendering left. main reads identity only when the returned reason is NULL, and by then picview_identify has succeeded.

Take a chart where the rendering counts 12 lines and identify reports 11, with the trace form refused. Under the present lines the third condition holds, main prints "the rendering counted other objects than identify" and exits with 1. Under the new lines check_chart returns that same text without its newline, main adds the newline through the "%s\n" format, and the exit status is again 1. If both calls give 12 lines, 3 polygons and 4 texts and there are no warnings, check_chart returns NULL, and main prints "lines 12, polygons 3, texts 4" and exits with 0, just as it does now.

This program is itself a test, so what matters is that it keeps every check: the three calls that must return PICVIEW_OK, the PICVIEW_ERROR_ARGUMENT expected for the unknown trace form, the three count comparisons and the warning count of zero. The install check probably looks at the exit status and perhaps at the summary on stderr, and both are preserved. The new function uses only C99 and library calls that main already makes, so the build should need no new flags.

@@ -29,11 +29,33 @@
   return status;
 }
 
+/* Writes the chart's SVG to stdout and checks what the library says of it:
+ * NULL when it all agrees, else why not, valid until the context's next
+ * call. `identity` is filled when it all agrees. */
+static const char* check_chart(picview_context* context, const void* data, size_t size,
+                               picview_identity* identity) {
+  picview_settings settings;
+  int64_t lines = -1, polygons = -1, texts = -1;
+  picview_settings_init(&settings);
+  settings.name = "chart.pic";
+  settings.created = PICVIEW_NO_DATE;
+  if (render_in_steps(context, data, size, &settings) != PICVIEW_OK ||
+      picview_last_counts(context, &lines, &polygons, &texts) != PICVIEW_OK ||
+      picview_identify(context, data, size, identity) != PICVIEW_OK)
+    return picview_error_message(context);
+  if (picview_trace(context, data, size, NULL, (picview_trace_form)2, 0, put, stdout) !=
+      PICVIEW_ERROR_ARGUMENT)
+    return "a trace form of 2 was not refused";
+  if (lines != identity->lines || polygons != identity->polygons || texts != identity->texts ||
+      picview_warning_count(context) != 0)
+    return "the rendering counted other objects than identify";
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   picview_context* context = picview_context_new();
-  picview_settings settings;
   picview_identity identity;
-  int64_t lines = -1, polygons = -1, texts = -1;
+  const char* failure;
   FILE* in;
   static char data[1 << 20];
   size_t size;
@@ -43,21 +65,9 @@
   if (!in) return 2;
   size = fread(data, 1, sizeof data, in);
   fclose(in);
-  picview_settings_init(&settings);
-  settings.name = "chart.pic";
-  settings.created = PICVIEW_NO_DATE;
-  if (render_in_steps(context, data, size, &settings) != PICVIEW_OK ||
-      picview_last_counts(context, &lines, &polygons, &texts) != PICVIEW_OK ||
-      picview_identify(context, data, size, &identity) != PICVIEW_OK) {
-    fprintf(stderr, "%s\n", picview_error_message(context));
-    status = 1;
-  } else if (picview_trace(context, data, size, NULL, (picview_trace_form)2, 0, put, stdout) !=
-             PICVIEW_ERROR_ARGUMENT) {
-    fprintf(stderr, "a trace form of 2 was not refused\n");
-    status = 1;
-  } else if (lines != identity.lines || polygons != identity.polygons || texts != identity.texts ||
-             picview_warning_count(context) != 0) {
-    fprintf(stderr, "the rendering counted other objects than identify\n");
+  failure = check_chart(context, data, size, &identity);
+  if (failure) {
+    fprintf(stderr, "%s\n", failure);
     status = 1;
   } else {
     fprintf(stderr, "lines %ld, polygons %ld, texts %ld\n", (long)identity.lines,
